Windows of the operator display reach the main window through `DisplayHost`. Besides direct calls, they can hand it a call that is to run after the event in hand. The main window tests cover direct calls but not this deferred route. Please cover it against the real main window: deferred calls run later, in the order they were handed over, and on the right host. They do nothing for a null or an unrelated widget, and are dropped when the main window is destroyed first. Deferred progress should also show up. A slip here would otherwise surface as calls running too early or too late.

`DisplayHost` offers two static helpers to the windows of the operator display. `DisplayHost::of` turns a main window pointer into the host behind it, and `DisplayHost::post` queues a call on that host so that it runs after the event in hand. The main window tests reach the host directly. The progress test, for instance, ends the progress with `static_cast<DisplayHost &>(*window).updateProgress(-1)` and looks at the label and the bar straight away. That proves the direct route, but it says nothing about a call that arrives through the event loop.

The deferred route makes promises of its own. A posted call must not run before control returns to the event loop, calls must keep their order, and a call must vanish when its main window is destroyed before it is delivered. `post` is a template in the header, and it depends on the main window answering `qobject_cast` to the interface. So the place to check it is here, with a real `MainWindow`, because a stand-in would only show that the stand-in is declared correctly.

I considered moving the existing direct calls over to `post`. That would lose something, because the checks directly after a direct call show that it acts synchronously. I therefore leave those lines alone and add the deferred cases beside them. I also keep the order test free of progress or message calls. It records names in a `QStringList`, so a wrong order cannot be confused with a side effect of a widget.

The order test posts three calls. The first call posts a "nested" call before it notes "first", and the second call notes "second". Right after posting, `ran` must be empty, and once the event loop runs it must read "first", "second", "nested". If `post` ever called the host directly, `ran` would already hold "nested", "first", "second" at the first check, and the test would fail there. With the present lines such a slip goes through this part of the tests without any failure.

The nested call is the interesting edge. A window that reacts to one posted call by posting another expects the second one to wait as well, and to queue behind whatever was posted earlier. Qt delivers events of equal priority to one receiver in posting order, so "nested" has to come after "second". I poll with `QTRY_COMPARE` instead of relying on a single `processEvents()`, so the test does not depend on whether the nested call is delivered in the same pass as the other two.

The same test also pins which object is reached. `DisplayHost::of` on the window must equal the pointer that `static_cast` gives, and the reference handed to the posted call must be that same host. I compare these pointers with `QVERIFY` and `==` and not with `QCOMPARE`, because `DisplayHost` is a plain interface and not a `QObject`, and a plain equality is all that matters here.

A window may also be handed no main window, or a widget that is not a host. In both cases `of` has to return null and `post` has to do nothing. The test loops over a null pointer and a plain `QWidget`, posts a call that would set `ran` to true, lets the event loop run, and expects `ran` to be false. It pins the outcome only. `post` looks for a host both before queuing and again on delivery, and the test does not care which of the two checks stops the call.

For the progress I continue where the existing test leaves off. After `updateProgress(-1)` the label is hidden and its text is empty. I then post `startProgress` with the text "Receiving events" and the amount 150. The label text must still be empty immediately afterwards and must become "Receiving events" once the event loop has run, with both the label and the bar visible. This shows that a posted call has its real effect on the frame, and also that progress can start again after it has ended.

The destroyed window fits into the teardown test, which already builds a main window with module windows in it and then resets it. I post a call just before `window.reset()` and process events afterwards. Qt removes the events still queued for an object that is destroyed, and `post` additionally holds the window in a `QPointer`, so `lateCall` must stay false. The other flags in that test have to become true, so a comment beside the new flag says that this one goes the other way.

Beyond that, only the include of `host/displayhost.h` and two slot declarations are needed. The header probably arrives through `shell/mainwindow.h` already, since the tests use `DisplayHost` today, but the file now calls its static functions by name and should include what it uses. The tests use just the existing helpers `makeWindow`, `texts` and `framewidgets`, so the program itself stays untouched.

@@ -6,6 +6,7 @@
 #include "data/dbmemory.h"
 #include "framewidgets.h"
 #include "host/alarmbarhandle.h"
+#include "host/displayhost.h"
 #include "host/linkedpanel.h"
 #include "host/stationpanel.h"
 #include "host/statuspanelhandle.h"
@@ -185,6 +186,8 @@
     void showsAndEndsTheProgress();
     void offersTheSlotsTheCatalogueCalls();
     void reachesItsSlotsByName();
+    void runsPostedCallsInOrderAfterTheEventInHand();
+    void postsNothingWithoutAHost();
     void showsMessagesOfEachKind_data();
     void showsMessagesOfEachKind();
     void retranslatesOnALanguageChange();
@@ -556,6 +559,15 @@
     QVERIFY(!framewidgets::progressLabel(*window)->isVisible());
     QVERIFY(framewidgets::progressLabel(*window)->text().isEmpty());
     QVERIFY(!framewidgets::progressBar(*window)->isVisible());
+
+    // A posted start has the same effect as a direct one, but only once the event loop runs.
+    DisplayHost::post(window.get(), [](DisplayHost &host) {
+        host.startProgress(QStringLiteral("Receiving events"), 150);
+    });
+    QVERIFY(framewidgets::progressLabel(*window)->text().isEmpty());
+    QTRY_COMPARE(framewidgets::progressLabel(*window)->text(), QStringLiteral("Receiving events"));
+    QVERIFY(framewidgets::progressLabel(*window)->isVisible());
+    QVERIFY(framewidgets::progressBar(*window)->isVisible());
 }
 
 // Slots called by name are not checked by the compiler, so a renamed one would fail only when its
@@ -596,6 +608,42 @@
     // inherits from it.
     QVERIFY(qobject_cast<DisplayHost *>(w));
     QVERIFY(qobject_cast<LogOnSteps *>(w));
+}
+
+// A posted call waits for the event loop, also when it is posted from inside another posted call,
+// so the calls run in the order in which they were posted.
+void tst_MainWindow::runsPostedCallsInOrderAfterTheEventInHand()
+{
+    const auto window = makeWindow();
+    QObject *mainWindow = window.get();
+    QVERIFY(DisplayHost::of(mainWindow) == static_cast<DisplayHost *>(window.get()));
+    QStringList ran;
+    const DisplayHost *reached = nullptr;
+
+    DisplayHost::post(mainWindow, [&](DisplayHost &host) {
+        reached = &host;
+        // Posted before "first" is noted: a call that ran at once would come out ahead of it.
+        DisplayHost::post(mainWindow, [&](DisplayHost &) { ran << QStringLiteral("nested"); });
+        ran << QStringLiteral("first");
+    });
+    DisplayHost::post(mainWindow, [&](DisplayHost &) { ran << QStringLiteral("second"); });
+
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran, texts({"first", "second", "nested"}));
+    QVERIFY(reached == DisplayHost::of(mainWindow));
+}
+
+// A window may be handed no main window, or a widget that is no host; it then asks nothing.
+void tst_MainWindow::postsNothingWithoutAHost()
+{
+    QWidget plain;
+    bool ran = false;
+    for (QObject *other : {static_cast<QObject *>(nullptr), static_cast<QObject *>(&plain)}) {
+        QVERIFY(!DisplayHost::of(other));
+        DisplayHost::post(other, [&ran](DisplayHost &) { ran = true; });
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
 }
 
 // Kinds 1 to 4 each have an icon; 9 stands for a number outside that range and must fall back to
@@ -1000,7 +1048,14 @@
     auto *dialog = new QDialog(window.get());
     (new ModuleWindow(*window, &dialogSaw))->setParent(dialog);
 
+    // A call still waiting when the window goes is dropped. Unlike the flags above, this one has
+    // to stay false.
+    bool lateCall = false;
+    DisplayHost::post(window.get(), [&lateCall](DisplayHost &) { lateCall = true; });
+
     window.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(!lateCall);
 
     QVERIFY(moduleSaw);
     QVERIFY(panelSaw);
